The media controls put the state's track id into mpris:trackid as it stands, although that field must be a D-Bus object path. An id such as "news-24" is not one, so the Metadata built from it is malformed, and a change signal that carries it can be lost along with its other values. Any non-empty track id should produce a valid path. Ids that already are object paths must be published unchanged, an empty id must still mean "no track", and two different ordinary ids should still look like two different tracks to the desktop.

MPRIS defines mpris:trackid as a D-Bus object path, and metadata() respects that only in the type. It wraps state_.trackId in a QDBusObjectPath when the id is not empty, and uses the NoTrack path otherwise. Nothing looks at the text of the id, so the value is correct only if whoever fills in the state already writes ids in object path syntax.

The State struct does not ask for that. Its comment on trackId says that the id changes with every choice and is empty while stopped, and it does not mention paths. DesktopMediaControls hands its state to setState, and a channel key with a dash, a colon or a space is a natural thing to put there. Whether today's ids happen to be valid paths still has to be checked, but the service is the place that knows the D-Bus rule, so I want the rule met there.

The consequence is larger than one bad field. QDBusObjectPath checks its argument, and for invalid text it warns and keeps an empty path. An empty path cannot be marshalled, so QtDBus probably refuses the whole message. In setState the Metadata map travels in the same PropertiesChanged signal as any other changed value, and the result of send is not examined. A choice that changes both the status and the track could therefore lose the new PlaybackStatus as well, while state_ already holds the new state. A desktop that reads the Metadata property through the adaptor gets its value from the same metadata(), so it meets the same problem.

Take a desktop entry of "player" and a track id of "news-24". Under the present lines the id goes straight into QDBusObjectPath, which rejects it because it has no leading slash and contains a dash, and the path comes out empty. Under the new lines the id is recognised as not being a path, and mpris:trackid becomes "/player/track/news_2d24", where 2d is the hexadecimal code of the dash.

Now take "/channels/7", which already is an object path. The present lines publish it as it stands, and so do the new ones, because isObjectPath accepts it and trackPath returns it untouched. This matters for compatibility: a caller that already follows the syntax must not see its ids rewritten. An empty id gives the NoTrack path before and after; I only move that text into a constant beside the other D-Bus names.

I considered falling back to NoTrack for every invalid id. That would be shorter and would keep the signal valid, but it would tell the desktop that nothing is selected while something plays, and two channels with invalid ids would share one identity. Replacing each forbidden character with an underscore has a similar flaw: "news-24" and "news 24" would both become "news_24". Escaping keeps the distinction, since the first gives "news_2d24" and the second gives "news_2024".

For the escape to be unambiguous, the underscore has to be escaped too, although D-Bus allows it in a path. Otherwise an id that literally reads "news_2d24" would produce the same element as "news-24". With the underscore written as "_5f", that id becomes "news_5f2d24". I work on the UTF-8 bytes rather than on QChar values, so an accented letter turns into two escaped bytes and every escape has the same width of two digits.

The generated path also needs a prefix, because the element alone is not a path. The MPRIS namespace itself is the wrong place for a player's own tracks, and a fixed application name inside this class would duplicate what the constructor receives. The desktop entry is already a member and identifies the player, so I use it as the first element. It may contain dots, as in "org.example.Player", so it passes through the same escaping and becomes "org_2eexample_2ePlayer". An empty desktop entry would leave two slashes in a row, which is invalid, so pathElement gives a single underscore for empty text.

The validity check has to follow the D-Bus grammar exactly, because a path that it wrongly accepts would fall back into the old failure. A lone "/" is valid. Otherwise the text must start with a slash, must not contain two slashes in a row, must not end with a slash, and may contain only ASCII letters, digits and underscores between the slashes. QChar's own letter test would accept letters outside ASCII, so I compare against explicit ranges. An id of "/channels/7/" fails on its last character and is published as "/player/track/_2fchannels_2f7_2f".

Two corner cases remain, and I accept them. A caller could mix raw ids with ready-made paths that happen to spell the generated form, such as "/player/track/news_2d24", and then the two would coincide; that takes deliberate effort. Text with broken surrogate pairs is normalised by toUtf8, so two such malformed ids might also meet. Neither case produces an invalid path.

The comparison in setState can stay as it is. It compares the raw trackId values before state_ is overwritten, so moving from "news-24" to "news 24" still sets described, and metadata() then builds the new path from the new state. I add a comment there saying that the ids are compared as given, and another beside the signal explaining why each value must be valid. No declaration has to change, since the new functions are local to this source file and take the id and the desktop entry as arguments.

Tests can pin most of this without a bus, because metadata() is public and setState stores the state before start. They should check the exact path for "news-24", the unchanged "/channels/7", the NoTrack path for an empty id, and distinct paths for "news-24", "news 24" and "news_24". A trailing slash, a double slash and a non-ASCII letter are worth one case each. With a bus available, one more test should change the status and an invalid-looking id together and expect a single PropertiesChanged signal that carries both PlaybackStatus and Metadata.

@@ -4,20 +4,83 @@
  * the latest state and sends one PropertiesChanged signal naming only the Player properties that
  * changed. The connection is remembered by its name and reopened from it, so before start
  * succeeds, setState only stores the state.
+ *
+ * A track id may be any text. MPRIS wants an object path there, so an id that is not one already is
+ * escaped into a path below the desktop entry's name before it is published.
  */
 #include "MprisService.h"
 
 #include "MprisAdaptors.h"
 #include "PlatformLog.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 
 namespace {
 
 // The path MPRIS clients look for; registration, unregistration and the change signals all use it.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The track id that MPRIS reserves for "no track".
+const QString kNoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Besides '_', these are the characters D-Bus allows in an element of an object path. Letters
+// outside ASCII are not among them.
+bool isPathLetterOrDigit(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for "/" alone and for a row of non-empty elements that each follow a '/'.
+bool isObjectPath(const QString& text)
+{
+    if (!text.startsWith(u'/'))
+        return false;
+    if (text.size() == 1)
+        return true;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'/') {
+            if (previous == u'/')
+                return false;
+        } else if (c != u'_' && !isPathLetterOrDigit(c.unicode())) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != u'/';
+}
+
+// Writes any text as one element of an object path. Each UTF-8 byte that is not a letter or a
+// digit becomes '_' and two hex digits. '_' itself is escaped too, so that different texts do not
+// end up as the same element. An element cannot be empty, so empty text becomes a single '_'.
+QString pathElement(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("_");
+    QString element;
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (isPathLetterOrDigit(code))
+            element += QLatin1Char(byte);
+        else
+            element += QStringLiteral("_%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return element;
+}
+
+// The path published for a track id. An id that already is an object path is kept as it stands.
+QDBusObjectPath trackPath(const QString& trackId, const QString& desktopEntry)
+{
+    if (trackId.isEmpty())
+        return QDBusObjectPath(kNoTrackPath);
+    if (isObjectPath(trackId))
+        return QDBusObjectPath(trackId);
+    return QDBusObjectPath(QStringLiteral("/%1/track/%2").arg(pathElement(desktopEntry), pathElement(trackId)));
+}
 
 } // namespace
 
@@ -78,12 +141,10 @@
 QVariantMap MprisService::metadata() const
 {
     QVariantMap metadata;
-    // mpris:trackid must be an object path, so the id is wrapped in QDBusObjectPath; with no
-    // track, the NoTrack path is sent.
+    // mpris:trackid must be an object path, so trackPath makes one of the id; with no track, the
+    // NoTrack path is sent.
     metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(state_.trackId.isEmpty()
-                                                            ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
-                                                            : state_.trackId)));
+                    QVariant::fromValue(trackPath(state_.trackId, desktopEntry_)));
     if (!state_.title.isEmpty())
         metadata.insert(QStringLiteral("xesam:title"), state_.title);
     // xesam:artist is a list of strings, so the programme goes out as a one-element list.
@@ -106,7 +167,8 @@
         changed.insert(QStringLiteral("Volume"), state.volume);
     // This is computed before state_ is overwritten, while the old fields still exist; metadata()
     // runs after the assignment, so it builds from the new state. For example, a change of title
-    // alone puts only Metadata in the map.
+    // alone puts only Metadata in the map. The track ids are compared as they were given, not as
+    // the paths that metadata() makes of them.
     const bool described = state.trackId != state_.trackId || state.title != state_.title ||
                            state.programme != state_.programme || state.artUrl != state_.artUrl;
     state_ = state;
@@ -118,7 +180,8 @@
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The signal carries the interface, the map of changed values and an empty list of invalidated
-    // names.
+    // names. All changed values share this one message, so a value that cannot be marshalled, such
+    // as an invalid object path, would take the others down with it.
     signal << kPlayerInterface << changed << QStringList();
     QDBusConnection(busName_).send(signal);
 }
